The search's time budget decides how long a court search may run, yet the job contract tests check it thinly. The budget of one search is never compared with the form's fixed waits, and the window's first limit is checked only for a province with a period. Please cover how the budget and first limit follow from the conditions set, which limits and growing flags a request accepts or refuses, that a complete reply keeps its limit, and what the status says when whole districts run out of time. An unnoticed slip here makes searches stop early or wait too long. Program behaviour stays as it is.

The time limit is the performance control of the condition search: a limit that is too small leaves districts unread, and one that is too large keeps the user waiting. This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin the figures and the wire members that govern how long the search runs.

The weakest spot is the budget itself. The existing check of the first limit expects 30 + 8.7 seconds for a province with two dates, and its comment breaks that figure into 3 s for the form, 0.4 s for the period, 1.3 s for the province and 4 s of allowance. Several waits are therefore summed into a single number. If two of them drift in opposite directions, the sum can stay right, and categories do not enter it at all.

I know from the program's headers that search_floor_ms adds the fixed waits for a FormChoices value, and that search_budget_s is documented as the budget of one search with those choices, with SEARCH_ALLOWANCE_MS on top of the waits. That gives two levels to check. The floor is an integer in milliseconds, so I compare it exactly. The budget is a double in seconds, so I use EXPECT_DOUBLE_EQ.

I vary the choices mostly one at a time. With nothing set the floor is 3000 ms and the budget 7.0 s. One date gives 3200 ms and both give 3400 ms, so a mistake in counting the period fields shows up alone. A province costs 1300 ms more than the bare form, a district another 400 ms, and a main category 800 ms. With everything set the floor is 6700 ms and the budget 10.7 s.

I write these numbers as literals instead of computing them from COURT_TIMING. An expectation built from the same constants would follow any change to them silently. The waits are described as part of the behaviour and not as tuning, so changing one should require a deliberate change to the expected figure as well.

The first limit needs its own table, because it has to translate a ConditionRequest into those choices and then multiply by the number of districts. A request without conditions should get 37.0 s, which is 30 s for the start and 7.0 s for one search. A province gets 38.3 s. Two districts with all three category levels cost 10.3 s each, so that limit is 50.6 s.

The empty district list is the edge case I care about most here. It is a present value with no entries, so a plain multiplication by its size would leave 30 s and no time for any search. The headers say that an empty list searches once without a district, so its expected limit is the same 38.3 s as for the province alone. One chosen district gives 38.7 s, which separates a chosen district from an empty list.

On the request side, the refusal rows around the negative limit use whole numbers, 0 and -1. I add -0.5, because a reader that truncated to an integer before comparing would treat it differently from -1. I also add true and [240]. For the input {"time_limit_s": true}, no present row says anything; with the new row the reader has to answer with the time_limit_s message and the SECONDS wording. A boolean that converted quietly to one second would be an especially confusing limit.

The growing flag gets the same treatment: the number 1 and the text "true" are both refused with the message that asks for true or false. One more row has a wrong date_end and a limit of 0 together and expects date_end to be named. The contract reports the first wrong member in key order, and I write the limit first in that JSON so that the order of the input cannot be what decides the answer.

For accepted requests, the row beside my additions reads a limit of 1.5 with nothing else. I add a limit of 38.7 with the flag true, and the same limit with the flag false. Those two must produce different requests, which catches a reader that only tests whether the key is present. A case number together with a limit of 0 and a flag of "yes" must still read as a plain case search, since the limit belongs to the condition search.

The round-trip loop takes full, case_with_court and limited today, and its comment speaks of three requests. I put the growing and the steady limit into the same loop instead of writing another one, because the property is the same, and the comment has to follow. Next to it, condition_request is documented to give a request without a limit. It takes the query part of its argument, so passing growing must give a request for the province alone, with neither the limit nor the flag carried along.

A reply with a limit need not be incomplete. The header says that every reply of a search with a limit carries time_limit_s, and the window follows that figure. So I check a complete reply both ways. Without a limit the key is absent and reads as nullopt. With 38.7 the key is written, while "complete", "unsearched" and "missed" stay out, and the reply reads back as complete with nothing unread. A whole number such as 240 must also read as 240.0. I leave a reply limit of exactly 0 alone, because the contract does not state what it means there.

For the status text, the rows near the top cover a complete reply and one with filtered rows. I add the case where time runs out between districts: 100 of 100 items are shown, yet 화성시 was not searched. The numbers match, so only the sentence tells the user that something is missing. The second new row has 20 items missed in 서초구 as well as the unsearched district. It expects one sentence for each, each place named without a count of others, and the advice once at the end.

The direct includes of auction_search.h and court_timing.h state where search_budget_s, FormChoices and search_floor_ms come from, instead of relying on search_job.h to bring them in. No existing expectation is loosened. The expected values follow from the documented contract and the constants in the headers, so I expect the new checks to hold against the program as it is. That still has to be confirmed by building and running the suite.

@@ -4,6 +4,8 @@
 
 #include "platform/json_file.h"
 #include "search/auction_item.h"
+#include "search/auction_search.h"
+#include "search/court_timing.h"
 #include "search/search_job.h"
 
 namespace {
@@ -80,6 +82,22 @@
          message_for("time_limit_s", SECONDS)},
         {"a time limit of zero", Json::parse(R"({"time_limit_s": 0})"),
          message_for("time_limit_s", SECONDS)},
+        {"a negative fraction of a second", Json::parse(R"({"time_limit_s": -0.5})"),
+         message_for("time_limit_s", SECONDS)},
+        {"a time limit as a truth value", Json::parse(R"({"time_limit_s": true})"),
+         message_for("time_limit_s", SECONDS)},
+        {"a time limit in a list", Json::parse(R"({"time_limit_s": [240]})"),
+         message_for("time_limit_s", SECONDS)},
+        // The limit comes after the conditions in the key order, wherever the input has it.
+        {"a date and the time limit wrong: the date counts",
+         Json::parse(R"({"time_limit_s": 0, "date_end": 20250317})"),
+         message_for("date_end", TEXT)},
+        {"the growing flag as a number",
+         Json::parse(R"({"time_limit_s": 240, "time_limit_grows": 1})"),
+         message_for("time_limit_grows", "true 또는 false여야 함")},
+        {"the growing flag as text",
+         Json::parse(R"({"time_limit_s": 240, "time_limit_grows": "true"})"),
+         message_for("time_limit_grows", "true 또는 false여야 함")},
         {"a negative time limit", Json::parse(R"({"time_limit_s": -1})"),
          message_for("time_limit_s", SECONDS)},
         {"no object", Json::array({1}),
@@ -127,6 +145,13 @@
     full.time_limit_s = 240.0;
     ConditionRequest limited;
     limited.time_limit_s = 1.5;
+    // The same limit twice, once growing with the work and once standing still: the two requests
+    // differ in the flag alone.
+    ConditionRequest growing = condition(QStringLiteral("경기도"));
+    growing.time_limit_s = 38.7;
+    growing.time_limit_grows = true;
+    ConditionRequest steady = growing;
+    steady.time_limit_grows = false;
     struct Case {
         const char* what;
         Json input;
@@ -159,6 +184,15 @@
                          "time_limit_s": 240})"),
          full},
         {"a fractional time limit", Json::parse(R"({"time_limit_s": 1.5})"), limited},
+        {"a limit that grows",
+         Json::parse(R"({"sido": "경기도", "time_limit_s": 38.7, "time_limit_grows": true})"),
+         growing},
+        {"a limit that does not grow",
+         Json::parse(R"({"sido": "경기도", "time_limit_s": 38.7, "time_limit_grows": false})"),
+         steady},
+        {"a case number: the limit is not read",
+         Json::parse(R"({"사건번호": "2024타경1", "time_limit_s": 0, "time_limit_grows": "yes"})"),
+         case_null_court},
         {"a case with its court; conditions are not read",
          Json::parse(R"({"사건번호": "2024타경1", "법원": "천안지원", "sido": 11})"),
          case_with_court},
@@ -176,10 +210,12 @@
         EXPECT_TRUE(r.error.isEmpty());
     }
     // Written and read again, a request is the same; the limit is written only when set.
-    for (const Request& request : {Request(full), Request(case_with_court), Request(limited)}) {
+    for (const Request& request : {Request(full), Request(case_with_court), Request(limited),
+                                   Request(growing), Request(steady)}) {
         // Goes through both directions at once, so a member that is written but not read back, or
-        // the reverse, makes the comparison fail. The three requests cover all the condition
-        // members set here, a case with its court, and a limit standing alone.
+        // the reverse, makes the comparison fail. The requests cover all the condition members
+        // set here, a case with its court, a limit standing alone, and a limit with the growing
+        // flag on and off.
         const RequestReading again = request_from_json(to_json(request));
         ASSERT_TRUE(again);
         EXPECT_TRUE(*again.request == request);
@@ -189,6 +225,9 @@
     EXPECT_EQ(to_json(Request(full))["time_limit_s"], 240.0);
     EXPECT_FALSE(
         to_json(Request(condition(QStringLiteral("서울특별시")))).contains("time_limit_s"));
+    // A request made from a query starts without a limit, even when the query comes out of a
+    // request that had one.
+    EXPECT_TRUE(condition_request(growing) == condition(QStringLiteral("경기도")));
 }
 
 // Pins the written form of a reply in three states: complete, incomplete and failed. A complete
@@ -330,6 +369,31 @@
     EXPECT_EQ(odd.time_limit_s, std::nullopt);
 }
 
+// The limit goes with every search that has one, not only with an incomplete reply: a
+// complete reply carries it and stays complete.
+TEST(SearchJobReply, ACompleteReplyCarriesItsLimit) {
+    Reply reply = Reply::success({}, 0);
+    EXPECT_FALSE(to_json(reply).contains("time_limit_s"));
+    EXPECT_EQ(reply_from_json(to_json(reply)).time_limit_s, std::nullopt);
+
+    reply.time_limit_s = 38.7;
+    const Json out = to_json(reply);
+    EXPECT_EQ(out["time_limit_s"], 38.7);
+    EXPECT_FALSE(out.contains("complete"));
+    EXPECT_FALSE(out.contains("unsearched"));
+    EXPECT_FALSE(out.contains("missed"));
+    const Reply back = reply_from_json(out);
+    EXPECT_TRUE(back.ok);
+    EXPECT_TRUE(back.complete);
+    EXPECT_EQ(back.time_limit_s, std::optional<double>(38.7));
+    EXPECT_EQ(not_read(back), 0);
+    // A limit written as a whole number is a limit too.
+    EXPECT_EQ(reply_from_json(Json::parse(R"({"ok": true, "results": [], "total": 0,
+                                              "time_limit_s": 240})"))
+                  .time_limit_s,
+              std::optional<double>(240.0));
+}
+
 // The status of a reply: complete, or what is missing and why, then what to do.
 TEST(SearchJobReply, TheStatusSaysWhatIsMissingInWordsABidderActsOn) {
     using search::MissReason;
@@ -350,6 +414,17 @@
     const Case cases[] = {
         {"complete", 228, 228, {}, {}, "총 228건 중 228건 표시"},
         {"filtered rows only", 9, 6, {}, {}, "총 9건 중 6건 표시"},
+        // The two numbers agree here, so the sentence alone tells that a district is missing.
+        {"out of time between two districts", 100, 100, {}, {"화성시"},
+         "총 100건 중 100건 표시 — 검색 시간이 모자라 검색하지 못한 지역이 있습니다(화성시). "
+         "지역이나 용도를 좁혀 다시 검색하세요."},
+        {"out of time in a branch and before a district",
+         120,
+         100,
+         {{MissReason::OutOfTime, 20, {"서초구"}}},
+         {"화성시"},
+         "총 120건 중 100건 표시 — 20건은 검색 시간이 모자라 읽지 못했습니다(서초구). 검색 시간이 "
+         "모자라 검색하지 못한 지역이 있습니다(화성시). 지역이나 용도를 좁혀 다시 검색하세요."},
         {"out of time in three branches",
          724,
          690,
@@ -382,6 +457,65 @@
         // missed and no district was left out.
         r.complete = c.missed.empty() && c.unsearched.isEmpty();
         EXPECT_EQ(result_text(r, c.shown), QString::fromUtf8(c.text));
+    }
+}
+
+// The budget of one search: the form's fixed waits for what the search sets, and 4 s on top.
+TEST(SearchJobRequest, OneSearchsBudgetIsItsFixedWaitsAndTheAllowance) {
+    // The figures are written out and not summed from the timing table, so that a changed wait
+    // has to be changed here as well.
+    const struct {
+        const char* what;
+        search::FormChoices choices;
+        int floor_ms;
+        double budget_s;
+    } cases[] = {
+        {"nothing set", {}, 3000, 7.0},
+        {"one date", {.period_fields = 1}, 3200, 7.2},
+        {"both dates", {.period_fields = 2}, 3400, 7.4},
+        {"a province", {.province = true}, 4300, 8.3},
+        {"a district", {.province = true, .district = true}, 4700, 8.7},
+        {"a main category", {.main_category = true}, 3800, 7.8},
+        {"everything",
+         {.period_fields = 2,
+          .province = true,
+          .district = true,
+          .main_category = true,
+          .middle_category = true,
+          .sub_category = true},
+         6700,
+         10.7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(search::search_floor_ms(c.choices), c.floor_ms);
+        EXPECT_DOUBLE_EQ(search::search_budget_s(c.choices), c.budget_s);
+    }
+}
+
+// The first limit follows the conditions set; an empty district list still is one search.
+TEST(SearchJobRequest, TheFirstLimitFollowsTheConditionsSet) {
+    const QString sido = QStringLiteral("경기도");
+    ConditionRequest deep =
+        condition(sido, QStringList{QStringLiteral("화성시"), QStringLiteral("오산시")});
+    deep.category_main = QStringLiteral("건물");
+    deep.category_mid = QStringLiteral("주거용건물");
+    deep.category_sub = QStringLiteral("아파트");
+    const struct {
+        const char* what;
+        ConditionRequest request;
+        double limit_s;
+    } cases[] = {
+        {"no condition", ConditionRequest{}, 37.0},
+        {"a province", condition(sido), 38.3},
+        {"an empty district list", condition(sido, QStringList{}), 38.3},
+        {"one district", condition(sido, QStringList{QStringLiteral("화성시")}), 38.7},
+        // 10.3 s for each of the two districts.
+        {"two districts and the deepest category", deep, 50.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(initial_time_limit_s(c.request), c.limit_s, 1e-9);
     }
 }
 
